The fake's file map treats a path as a plain string, but the program is written for Windows, where letter case, slash direction, doubled separators and "." or ".." segments do not make a different file. A test that stores a file as C:\muan\se.txt and has the program ask for c:/muan/SE.TXT is told the file is missing, and a write through such a spelling creates a second file. The file calls should recognise these spellings, with case ignored for ASCII letters, in both `files` and `notOrdinary`. Paths spelled exactly as stored must behave as they do today, and the log must keep the path as passed.

Between them, the four file calls in this fake answer from two containers that the test fills: `files`, which maps a path to its bytes, and `notOrdinary`, which holds paths that must not be read or replaced. `IsOrdinaryFile` and `Exists` use `count(path)`, `ReadFile` uses `files.find(path)`, and `ReplaceFile` assigns through `files[path]`. Each of these is a byte-for-byte comparison, so two spellings of one path are two unrelated files.

That is not how the platform behaves. Windows ignores letter case in the usual configuration, accepts a forward slash where a backslash is normal, treats repeated separators inside a path as one, and resolves "." and ".." segments from the text of the path. Because the fake stands in for that platform, a test can fail on a path that the real system would accept. It can also pass on the belief that a file is absent when the real system would find it.

Doubled separators are the likeliest of these spellings to arise. The program joins its directory and a file name with a backslash and does no clean-up, and the tests build keys in the same way. If the program directory is a drive root such as C:\, the join produces two backslashes in a row. A test that writes its key by hand with one backslash then describes a file that the fake does not find.

Take `files` holding C:\muan\se.txt with some bytes, and a call with c:/muan/SE.TXT. Under the present lines `Exists` returns false, `IsOrdinaryFile` returns false and `ReadFile` returns `std::nullopt`. `ReplaceFile` returns true, but it does so by creating a second entry under the new spelling, so the test's original entry keeps its old bytes. With the new lookup the first two return true, `ReadFile` returns the stored bytes, and `ReplaceFile` overwrites the entry C:\muan\se.txt without adding another.

The refusal list has the same weakness, and there it is more misleading. If C:\muan\data is in both containers, a `ReplaceFile` call for C:\muan\Data passes the `notOrdinary` check today and succeeds, although the test has said that this file is locked or hidden. The comparison therefore has to cover both containers. If I changed only `files`, the lookup would find the locked file under the other spelling and then allow the write.

I want one function, `PathKey`, that reduces a path to a comparable form, and one lookup, `FindPath`, that uses it. The form has lower-case ASCII letters, single backslashes and no dot segments. Once both sides go through the same reduction, equality of the results is the whole rule, and none of the four calls needs to know about case or slashes.

The obvious alternative is to give the containers a comparator that ignores spelling. That changes the types of public fields which tests fill and read directly, and those types are declared in the header. Another option is to normalise each path when it is stored, but tests write into `files` themselves, so the fake has no point at which to intercept them. Comparing at lookup time leaves the fields as they are, and tests can keep reading back the keys they wrote.

`FindPath` tries the exact spelling first and falls back to a linear search only when that fails. The order matters for more than speed. If a test has stored two spellings of one path, each of them still reaches its own entry, as it does now. The fallback computes a key for each entry up to the first match, which is cheap enough for the handful of files that a unit test probably holds.

`ReplaceFile` needs a decision about which key survives. When an equivalent entry exists I write into that entry and leave its key alone, because the test put it there and will look for it under that name. When there is none, the path is stored as it was passed, which is today's behaviour for a new file. The `readOnlyDirectory` check still comes first and refuses new and existing paths alike.

The dot segments need a root that ".." cannot climb past. For a drive path the root is the first segment, so C:\..\x reduces to c:\x. For a path that begins with two separators, the root is the server and the share, and the leading pair stays in the key, so a share is never confused with a path that lacks the pair. Dot segments are interpreted only after the root is complete.

A trailing separator stays significant. It would be simple to drop it, but Windows does not open a file through a name that ends in a backslash, and the fake reports such a name as missing today. The key therefore ends in a backslash whenever the path ends in a separator, and C:\muan\se.txt\ still fails to match the file. This keeps the feature from making the fake more lenient than the system.

I limit case folding to the letters A to Z. The paths are UTF-8, and `std::tolower` applied byte by byte depends on the locale and could damage multi-byte characters. Leaving all bytes outside A to Z untouched is predictable, and a name in Chinese characters still matches itself. The system's folding of accented or Greek letters needs its own case table, which a fake does not justify.

For existing tests the new rule can only turn a miss into a match. Every path that is found today is still found through the exact comparison, with the same entry. A result could differ only where a test stores one spelling and relies on another being absent, which would contradict the platform and is improbable, though the suite still has to confirm it. The log lines are built from `path` before any lookup, so they keep the caller's spelling.

A test should store C:\muan\se.txt and ask for c:/MUAN//old/../SE.TXT, expecting the stored bytes from `ReadFile`. It should then replace the file through that spelling and check that `files` still has one entry, under the first key, with the new bytes. A second case should put one spelling in `notOrdinary` and expect a refusal through another. A third should check that a trailing backslash still gives a miss, and that C:\muan\se.txt and C:\other\se.txt stay distinct.

@@ -5,14 +5,86 @@
  * the tray state and a menu choice. Handles are plain numbers: a window's device context is the
  * window plus kDcOffset, and an extra display's is kDisplayDcBase plus its index in `others`, so
  * Name and OtherAt can turn any handle back into a label or a display. Gamma calls go to an extra
- * display when OtherAt finds one and to the primary `display` otherwise.
+ * display when OtherAt finds one and to the primary `display` otherwise. File calls look paths up
+ * as Windows does: the case of ASCII letters, the direction and number of separators and "." or
+ * ".." segments do not make a different file (see PathKey). The log keeps the path as passed.
  */
 #include "fake_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "light/ramp_arithmetic.h"
 #include "platform/file_text/file_text.h"
 
 namespace muan::testing {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Only A..Z change, so the bytes of a multi-byte UTF-8 character stay as they are.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The form in which two spellings of one absolute path are equal: "C:\muan\se.txt" and
+// "c:/MUAN//old/../SE.TXT" both give "c:\muan\se.txt".
+std::string PathKey(std::string_view path) {
+  // ".." never climbs past the root: the drive, or the server and share after two separators.
+  const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  const std::size_t root = share ? 2 : 1;
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= root && part == ".") continue;
+    if (parts.size() >= root && part == "..") {
+      if (parts.size() > root) parts.pop_back();
+      continue;
+    }
+    parts.push_back(LowerAscii(part));
+  }
+  std::string key = share ? "\\\\" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) key += (i ? "\\" : "") + parts[i];
+  // A trailing separator still counts: Windows opens no file through a name that ends in one.
+  if (!path.empty() && IsSeparator(path.back())) key += '\\';
+  return key;
+}
+
+// The path of an entry of `notOrdinary` or of `files`.
+const std::string& EntryPath(const std::string& entry) { return entry; }
+const std::string& EntryPath(const std::pair<const std::string, std::string>& entry) {
+  return entry.first;
+}
+
+// The entry for `path`, or end(). The exact spelling wins, so a test that stores two spellings of
+// one path reaches each of them by its own.
+template <typename Paths>
+auto FindPath(Paths& paths, const std::string& path) {
+  const auto exact = paths.find(path);
+  if (exact != paths.end()) return exact;
+  const std::string key = PathKey(path);
+  return std::find_if(paths.begin(), paths.end(),
+                      [&key](const auto& entry) { return PathKey(EntryPath(entry)) == key; });
+}
+
+template <typename Paths>
+bool HasPath(Paths& paths, const std::string& path) {
+  return FindPath(paths, path) != paths.end();
+}
+
+}  // namespace
 
 FakeServices::FakeServices() : display(IdentityRamp()) {}
 
@@ -219,27 +291,34 @@
   log.push_back("IsOrdinaryFile(" + path + ")");
   // File keys are full paths, for example FileAt("se.txt") gives "C:\muan\se.txt"; a path listed
   // only in notOrdinary does not count as a file here.
-  return files.count(path) != 0 && notOrdinary.count(path) == 0;
+  return HasPath(files, path) && !HasPath(notOrdinary, path);
 }
 
 bool FakeServices::Exists(const std::string& path) {
   log.push_back("Exists(" + path + ")");
-  return files.count(path) != 0;
+  return HasPath(files, path);
 }
 
 std::optional<std::string> FakeServices::ReadFile(const std::string& path) {
   log.push_back("ReadFile(" + path + ")");
-  auto found = files.find(path);
+  const auto found = FindPath(files, path);
   // A notOrdinary path reads as missing, even though Exists reports it.
-  if (found == files.end() || notOrdinary.count(path) != 0) return std::nullopt;
+  if (found == files.end() || HasPath(notOrdinary, path)) return std::nullopt;
   return found->second;
 }
 
 bool FakeServices::ReplaceFile(const std::string& path, const std::string& bytes) {
   log.push_back("ReplaceFile(" + path + ")");
   // A read-only directory refuses new paths as well as existing ones; the attempt is still logged.
-  if (readOnlyDirectory || notOrdinary.count(path) != 0) return false;
-  files[path] = bytes;
+  if (readOnlyDirectory || HasPath(notOrdinary, path)) return false;
+  // A file that is there under another spelling keeps its key and takes the new bytes, so the test
+  // finds them under the name it stored; a new file is stored under the path as passed.
+  const auto found = FindPath(files, path);
+  if (found != files.end()) {
+    found->second = bytes;
+  } else {
+    files.emplace(path, bytes);
+  }
   return true;
 }
 
